The recording progress bar tells its story in colour and position alone. Nothing in it gives a screen reader any text, so a blind user cannot learn how many segments exist, how far the recording has got, or that the last segment is marked.

Give the bar an accessible name and a description. The description should state the number of segments, the filled share in whole percent and whether the last segment is marked, and it should stay current as segments are added, widened, restyled and deleted. Name each added segment by its number. What is drawn must stay the same.

ProgressBar keeps its state in plain child widgets. addProgressView positions and shows a piece and appends it to m_progressViewArray, setLastProgressToWidth changes the width of the last piece, setLastProgressToStyle repaints it and deleteLastProgress deletes it. All of this reaches the user as pixels only. None of these places sets an accessible name or description, so assistive technology meets a widget without text that holds further widgets without text.

The marked state shows the gap best. When the style is Marked, the last piece gets markedColor and the indicator is hidden. Those are two visual signals, and a screen reader user gets neither, although this is the state in which the user probably decides whether to delete the segment. The number of segments and the filled length are equally silent.

QWidget already has the right channel for this: accessibleName for what the widget is, and accessibleDescription for its present state. The name is constant, so I set it once at the end of initalize, and a caller that wants another name can still set its own afterwards. The description is derived from the pieces, so the bar has to rewrite it whenever they change.

I want the description computed from the pieces themselves and not from an extra record of the state. m_progressViewArray gives the count, the right edge of the last piece gives the filled length, and the palette colour of the last piece tells whether it is marked. The Marked branch calls paint with markedColor, and paint sets the palette of the view, so comparing the Window colour with markedColor reads back exactly what is drawn. A separate flag would need a new member in the class declaration, and it could drift away from the colour.

The helpers therefore fit as free functions in the anonymous namespace next to paint. One computes the percentage, one builds the text and one stores it on the bar. The public interface stays as it is, and every method that changes the pieces makes the same short call to describe. I prefer explicit calls there to hiding the update in refreshIndicatorPosition, because that method is named for moving the indicator, and adding or restyling a piece does not go through it in the places I am touching.

The percentage is the right edge of the last piece divided by the width of m_barView, rounded down. Rounding down means that 100 appears only when the last piece really reaches the end of the track. A caller can ask for more than the track holds, for example a width of 400 on a bar 320 wide, so the value is bounded to the range 0 to 100. A track of zero width yields 0 instead of a division by zero.

An example with a 320-wide bar: one piece at x 0 is widened to 40. Today the piece is 40 wide and accessibleDescription is an empty string. With the change the piece is still 40 wide, and the description reads "1 segment, 12% of the bar filled", because 40 times 100 divided by 320 is 12.5 and is rounded down. Styling that piece as Marked extends the text to "1 segment, 12% of the bar filled, last segment marked", where today only the colour and the indicator change.

If that piece is then deleted, the bar is empty and the description becomes "No segments". The same text is there right after construction, so a reader never finds a blank description. With a width of 400 in place of 40, the text says 100% and not 125%. Setting the style back to Normal drops the words about the mark, since the colour is no longer markedColor. A style value that matches neither branch leaves the colour alone, so the text stays the same too.

setLastProgressToWidth probably runs many times a second while a segment is recorded. Setting the description each time would send needless change notifications to assistive technology, so describe compares the new text with the current one and sets it only when they differ. With whole percentages, a growing segment changes the text about a hundred times over the entire bar at most. I considered giving the width in points instead, but that would change at almost every call and would mean little to a listener.

The pieces are child widgets as well, so a screen reader that walks into the bar would still find them nameless. addProgressView therefore names each piece "Segment 1", "Segment 2" and so on, from the size of the list just after the append. Since new pieces go at the end and deleteLastProgress takes from the end, the numbers remain correct without any renumbering. A caller that takes a bare piece from getProgressView still gets it without a name, which is right, because such a piece has no place in the bar yet.

The texts go through tr, so they can be translated with the class as their context. I build the description from patterns with numbered placeholders, which lets a translator reorder the parts. The singular gets its own text, because a plural form written as "segment(s)" would be read aloud literally when no translation is loaded. One effect callers should know about is that a description they set on the bar themselves is replaced at the next change of the pieces.

Tests should pin down the description after construction, after adding and widening a piece, after Marked and then Normal, after an unknown style value and after the last deletion. They should also check the cap with a width beyond the track, and 99% for a width of 319 on a 320-wide bar, which guards the rounding. The names of two added pieces deserve a check too. Existing expectations about geometry, colours, indicator visibility and opacity should hold as they are, since the change sets only accessibility text.

@@ -4,6 +4,8 @@
  * piece when a segment starts, widens it as the segment runs, recolours it when marked and drops
  * it when the segment is deleted; each width change or deletion moves the indicator. A one-second
  * timer, while shining, runs a fade-out and fade-in of the indicator through its opacity effect.
+ * For screen readers the bar also says in words what it draws: its accessible description gives the
+ * number of pieces, the filled share of the track and whether the last piece is marked.
  */
 #include "marking/ui/ProgressBar.h"
 
@@ -24,6 +26,42 @@
     palette.setColor(QPalette::Window, color);
     view->setPalette(palette);
     view->setAutoFillBackground(true);
+}
+
+// How far the pieces reach along the track, in whole percent. Rounded down, so that 100 means the
+// last piece has reached the track's right end; a piece widened past that end gives 100 as well.
+int filledPercent(const QList<QWidget *> &pieces, int trackWidth)
+{
+    if (pieces.isEmpty() || trackWidth <= 0)
+        return 0;
+    const QWidget *last = pieces.last();
+    const qint64 rightEdge = qint64(last->x()) + last->width();
+    return int(qBound<qint64>(0, rightEdge * 100 / trackWidth, 100));
+}
+
+// The pieces in words, e.g. "2 segments, 34% of the bar filled, last segment marked".
+QString piecesText(const QList<QWidget *> &pieces, int trackWidth)
+{
+    if (pieces.isEmpty())
+        return ProgressBar::tr("No segments");
+    const QString count = pieces.size() == 1 ? ProgressBar::tr("1 segment")
+                                             : ProgressBar::tr("%1 segments").arg(pieces.size());
+    const QString filled = ProgressBar::tr("%1, %2% of the bar filled")
+                               .arg(count, QString::number(filledPercent(pieces, trackWidth)));
+    // The colour is the only record of a piece's style, so the mark is read back from it.
+    if (pieces.last()->palette().color(QPalette::Window) != ProgressBar::markedColor())
+        return filled;
+    return ProgressBar::tr("%1, last segment marked").arg(filled);
+}
+
+// Brings the bar's accessible description up to date with its pieces.
+void describe(QWidget *bar, const QList<QWidget *> &pieces, int trackWidth)
+{
+    const QString text = piecesText(pieces, trackWidth);
+    // A running segment is widened often, mostly within the same percent; setting the text only when
+    // it differs spares screen readers the repeated notifications.
+    if (bar->accessibleDescription() != text)
+        bar->setAccessibleDescription(text);
 }
 } // namespace
 
@@ -59,6 +97,10 @@
     m_indicatorOpacity->setOpacity(1.0);
     m_progressIndicator->setGraphicsEffect(m_indicatorOpacity);
     m_progressIndicator->raise();
+
+    // The name stays as set here or by the caller; the description follows the pieces.
+    setAccessibleName(tr("Recording progress"));
+    describe(this, m_progressViewArray, m_barView->width());
 }
 
 QWidget *ProgressBar::getProgressView()
@@ -87,6 +129,9 @@
     SBCaptureToolKit::setViewToOriginX(piece, x);
     piece->show();
     m_progressViewArray.append(piece);
+    // Pieces are added and deleted only at the end, so a piece's number never changes.
+    piece->setAccessibleName(tr("Segment %1").arg(m_progressViewArray.size()));
+    describe(this, m_progressViewArray, m_barView->width());
 }
 
 void ProgressBar::setLastProgressToWidth(int width)
@@ -94,6 +139,7 @@
     if (m_progressViewArray.isEmpty())
         return;
     SBCaptureToolKit::setViewToSizeWidth(m_progressViewArray.last(), width);
+    describe(this, m_progressViewArray, m_barView->width());
     refreshIndicatorPosition();
 }
 
@@ -111,6 +157,8 @@
         paint(last, markedColor());
         m_progressIndicator->setVisible(false);
     }
+    // After the repainting, since the description takes the mark from the piece's colour.
+    describe(this, m_progressViewArray, m_barView->width());
 }
 
 void ProgressBar::deleteLastProgress()
@@ -120,6 +168,7 @@
     // The piece is deleted, not just hidden, and the indicator is shown again, since a Marked last
     // piece may have hidden it.
     delete m_progressViewArray.takeLast();
+    describe(this, m_progressViewArray, m_barView->width());
     m_progressIndicator->setVisible(true);
     refreshIndicatorPosition();
 }
